The SVG picture of a screen shows characters whose attribute asks for blinking exactly like steady ones, so a reader cannot tell the two apart. Blinking characters, including box lines and blocks, should blink in the picture while their background stays put. Where bit 7 means a bright background, nothing should blink, and a screen without blinking characters should give the same picture as today.

`shown_colours` already decides what attribute bit 7 means: it sets `blink` when the bit is set and `bright_backgrounds` is off, and otherwise it turns the bit into a bright background colour. `add_row_glyphs` reads the foreground from that result, but the test for `drawn` looks at the glyph alone. `add_screen` then writes the text, blocks and box lines with nothing that distinguishes a blinking cell. The information is there in `cell.colours` and gets lost on the way to the picture.

A cell can end up as text, as a rectangle or as part of a path shared by all box lines of one colour. Marking each element separately would mean changing all three outputs and also splitting the text runs and the `lines` map by blink. I prefer to go over the glyphs twice, once for the steady cells and once for the blinking ones, with `drawn` true only for cells of the wanted kind. Each pass has its own `lines`, so steady and blinking lines of one colour never share a path. The blinking output then goes into one group with a single `animate` element on its opacity. A CSS rule would also work, but it would have to go into the style of each picture, or be made conditional there. The `animate` element sits next to what it affects and is written only when the second pass produced something.

On a PC the character blinks and its background does not. The backgrounds are written by `add_backgrounds` before any glyphs, so they stay outside the group and remain steady. I use `calcMode="discrete"` with the values 1 and 0 over one second, which shows the characters for half a second and hides them for the other half without fading. A viewer that ignores animation leaves the group at its normal opacity, so the characters are still readable there.

Take an `A` with attribute 8Ch followed by a `B` with 0Ch, with the default look. Both have foreground 12, so at present they form one text run and look the same. With the two passes, the `A` counts as not drawn in the first pass, so the steady text holds only the `B`, and the `A` comes out in the animated group. With `bright_backgrounds` on, the same 8Ch gives background 8 and `blink` false, so both characters stay in one steady run and no group is written.

A test should pin down that a screen without bit 7 contains no `animate`, and that a blinking letter, block and box character each land inside the group. It should also check that the coloured background of a blinking cell comes before the group, and that the bright background look gives no group. Text in the colour of its own background already becomes a blank, so a cell with attribute F7h should not produce a group either. For screens without blinking, the first pass keeps the present order of text and blocks row by row, followed by the box lines, so their output is unchanged.

@@ -149,7 +149,8 @@
   glyphs.clear();
 }
 
-void add_row_glyphs(const ScreenCells& cells, int row, const ScreenLook& look,
+// The glyphs of a row: those that blink, or those that stand still.
+void add_row_glyphs(const ScreenCells& cells, int row, const ScreenLook& look, bool blink,
                     std::map<int, std::string>& lines, std::string& out) {
   std::string xs, glyphs;
   int run_fg = -1;
@@ -160,7 +161,7 @@
                                : platform::cp437_to_unicode(cell.ch);
     const int fg = cell.colours.foreground;
     const int x = column * kCellWidth, y = row * kCellHeight;
-    const bool drawn = glyph != U' ' && glyph != U'\u00A0';
+    const bool drawn = glyph != U' ' && glyph != U'\u00A0' && cell.colours.blink == blink;
     const bool box = drawn && cell.ch >= 0xB3 && cell.ch <= 0xDA;
     if (!drawn || box || fg != run_fg) flush_text(xs, glyphs, row, run_fg, out);
     if (!drawn) continue;
@@ -177,15 +178,31 @@
   flush_text(xs, glyphs, row, run_fg, out);
 }
 
+// The glyphs of a screen, those that blink or those that stand still: the text and the blocks
+// row by row, then the box lines.
+void add_glyphs(const ScreenCells& cells, const ScreenLook& look, bool blink, std::string& out) {
+  std::map<int, std::string> lines;  // the box lines of each colour
+  for (int row = 0; row < platform::kRows; ++row) {
+    add_row_glyphs(cells, row, look, blink, lines, out);
+  }
+  for (const auto& [fg, path] : lines) {
+    out += "<path d=\"" + path + "\" stroke=\"" + colour_text(fg) + "\"/>\n";
+  }
+}
+
 void add_screen(const ScreenCells& cells, int top, const ScreenLook& look, std::string& out) {
   out += "<g transform=\"translate(0 " + std::to_string(top) + ")\">\n";
   out += "<rect width=\"" + std::to_string(kWidth) + "\" height=\"" + std::to_string(kHeight) +
          "\" fill=\"" + colour_text(0) + "\"/>\n";
   for (int row = 0; row < platform::kRows; ++row) add_backgrounds(cells, row, look, out);
-  std::map<int, std::string> lines;  // the box lines of each colour
-  for (int row = 0; row < platform::kRows; ++row) add_row_glyphs(cells, row, look, lines, out);
-  for (const auto& [fg, path] : lines) {
-    out += "<path d=\"" + path + "\" stroke=\"" + colour_text(fg) + "\"/>\n";
+  add_glyphs(cells, look, false, out);
+  // Only the characters blink, not their backgrounds: half a second shown, half a second hidden.
+  std::string blinking;
+  add_glyphs(cells, look, true, blinking);
+  if (!blinking.empty()) {
+    out += "<g>\n<animate attributeName=\"opacity\" calcMode=\"discrete\" values=\"1;0\" "
+           "dur=\"1s\" repeatCount=\"indefinite\"/>\n";
+    out += blinking + "</g>\n";
   }
   out += "</g>\n";
 }
